The undercut decomposition's process-wide parameters can only be changed by a program that calls the exported setters. To try another width, tolerance or gap method in a host that makes no such call, somebody has to change and rebuild code. Let the environment supply starting values: a variable named `UC_` plus the setter's name, such as `UC_opt_f_wid` or `UC_div_M_gap`, should replace that field's built-in default when the library loads. Setters must still win afterwards. A numeric variable that is malformed or does not fit its field should leave the default in place.

The two globals `g_div` and `g_opt` are default-constructed, and their constructors call `initDivParams` and `initOptParams`. From then on the only exported way to change a field is its generated setter, for example `opt_f_wid`. The computations copy these globals into their own `prm` through `copyDivParams` and `copyOptParams`, so whatever the globals hold at that moment decides the run. A host that never calls a setter therefore always runs with the built-in defaults, and a person who only starts that host has no influence on them.

The environment is a natural source for such starting values, because it needs no new function in the interface and no cooperation from the host. It also fits the present order of events: defaults first, then values from outside, then setters. If I fill the globals from the environment while they are being initialised, every setter call comes later and overwrites the field as it does today.

The variable names should need no separate table. The setters are already produced from field lists with a prefix, so I use `UC_` followed by the setter's name. `opt_f_wid` is matched by `UC_opt_f_wid`, and `div_M_gap` by `UC_div_M_gap`. The field part comes from stringizing the same list entry that names the setter, so the two cannot drift apart. The case of the field name is kept, since it is part of the setter's name too.

One place I reject is the constructors. Every local record would then consult the environment, although the computations overwrite their own `prm` from the globals anyway. Another is the init functions. The tests call `initDivParams(divParams())` and `initOptParams(optParams())` to get a known state, and they should keep getting the built-in defaults whatever the shell exports. So only the initialisers of `g_div` and `g_opt` read the environment, through `divFromEnvironment` and `optFromEnvironment`. Calling an init function on a global afterwards discards those values, which the comment above the constructors should say.

`UC_COPY_ALL` already walks the double, byte, unsigned, signed and text lists, but it is tied to the copy macros. A second macro repeating those five lists would be one more place to forget when a new kind of list appears. I would rather give the walk two parameters, one macro for numbers and one for texts, and use it for both copying and reading. The copy functions then expand to the same assignments and `copyField` calls in the same order as before.

Number parsing needs some care. The library may be loaded into a host that has already set a locale with a decimal comma, and `strtod` would then stop at the point in `0.01`. A string stream imbued with `std::locale::classic()` reads the point in any host. I also require that the stream has reached its end after the number, so `30deg` is refused as a whole and not taken as 30.

The integer fields have two traps. A stream reads a `uint8_t` as a character, so `1` would become 49, and reading `-1` straight into a `uint32_t` would wrap. I therefore read every integer into an `int64_t` first, compare it with the limits of the field's type, and only then convert it. Doubles go through the same function, and for them the range comparison changes nothing.

Two examples show the effect. With `UC_opt_f_wid=30` in the environment, the present lines ignore the variable and `optParams().f_wid` starts at the built-in default, whereas under the new lines it starts at 30.0. With `UC_div_b_prg=300`, a plain conversion to `uint8_t` would store 44. The new lines see that 300 is above 255 and leave the built-in default. If the host then calls `opt_f_wid` with -1.0, the field becomes -1.0 with or without the variable.

Values that parse but make no sense for a computation, such as a negative angle, are stored. The setters do the same, and the comment above them says that the computations check what they read. Adding a second set of bounds here would only create two places that can disagree. The parser rejects just what cannot be represented in the field at all.

Text fields go through `copyField`, so they follow the setters' rule: at most 63 characters and the terminator are kept. A variable that is set but empty stores an empty text, again as the setter would for the same input. A refused number is dropped silently. Initialisation happens while the library loads, where there is no return code to carry a complaint, and throwing there would end the process. That is the cost of this approach, and I accept it.

The variables are read once, when the globals are initialised. Changing the environment later has no effect, which also means that no later computation calls `getenv` on behalf of these records. For existing users nothing changes as long as none of these variables is set: `envText` returns null, the readers return without touching the field, and the records hold what their constructors gave them.

A test has to set the variables before the library is loaded, so it probably needs a child process or a separate test executable. It should pin a double, a byte and a text field, a number with trailing characters, `300` for a byte and `-1` for `n_thr`. It should also check that a setter overrides a value from the environment and that `initOptParams(optParams())` returns to the built-in defaults. The existing record tests already cover copying, which matters here because the shared list walk now serves the copy functions too.

@@ -1,13 +1,20 @@
 /*
  * Keeps one process-wide parameter record for each of the two computations, with its defaults,
  * copy routine and exported setters. Records fill themselves with defaults on construction,
- * setters then overwrite single fields, and a computation copies the record before it starts.
- * Copying and setters are generated from the same field lists, so a field absent from a list is
- * neither copied nor settable.
+ * the two global ones then take what the environment sets, setters overwrite single fields, and a
+ * computation copies the record before it starts. Copying, reading the environment and setters are
+ * generated from the same field lists, so a field absent from a list is neither copied nor
+ * settable in either way.
  */
 #include "ucParams.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "qxUndercutDecomposition/ucApi.h"
 
@@ -16,8 +23,37 @@
 // The path default is these five bytes, not a readable text.
 constexpr char kPath[] = {0x2E, 0x2E, 0x0C, 0x6E, 0x63, 0};
 
-TUcDivPrm g_div;
-TUcOptPrm g_opt;
+// Null when the variable is not set. Its name is UC_ and the setter's name: UC_opt_f_wid.
+const char* envText(const char* prefix, const char* field)
+{
+    return std::getenv((std::string(prefix) + field).c_str());
+}
+
+// Leaves the field alone unless the whole text is a number that its type can hold.
+template <typename T>
+void envNumber(const char* prefix, const char* field, T& to)
+{
+    const char* const text = envText(prefix, field);
+    if (text == nullptr)
+        return;
+    // A stream reads uint8_t as a character and wraps a negative uint32_t, hence the wide integer.
+    std::conditional_t<std::is_integral_v<T>, int64_t, double> value = 0;
+    std::istringstream in(text);
+    // The host may have set a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !in.eof())
+        return;
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max())
+        return;
+    to = static_cast<T>(value);
+}
+
+TUcDivPrm divFromEnvironment();
+TUcOptPrm optFromEnvironment();
+
+// The environment is read here alone, once, when the library loads.
+TUcDivPrm g_div = divFromEnvironment();
+TUcOptPrm g_opt = optFromEnvironment();
 
 }  // namespace
 
@@ -32,7 +68,9 @@
     to[n] = '\0';
 }
 
-// Both globals and any local record hold usable values before the first setter or copy.
+// Any record holds the built-in defaults before the first setter or copy, the globals with the
+// environment's values on top. The init routines never read the environment, so calling one on a
+// global drops those values.
 TUcDivPrm::TUcDivPrm() { initDivParams(*this); }
 TUcOptPrm::TUcOptPrm() { initOptParams(*this); }
 
@@ -106,17 +144,43 @@
 
 #define UC_COPY_NUM(f) to.f = from.f;
 #define UC_COPY_STR(f) copyField(to.f, from.f);
-// F is pasted onto the list names, and the copy macros expect parameters called to and from.
-#define UC_COPY_ALL(F) F##_DOUBLES(UC_COPY_NUM) F##_BYTES(UC_COPY_NUM) F##_UINTS(UC_COPY_NUM) \
-    F##_INTS(UC_COPY_NUM) F##_STRINGS(UC_COPY_STR)
+#define UC_ENV_NUM(f) envNumber(prefix, #f, p.f);
+#define UC_ENV_STR(f) if (const char* text = envText(prefix, #f)) copyField(p.f, text);
+// F is pasted onto the list names. The copy macros expect parameters called to and from, the
+// environment macros a record p and a text prefix.
+#define UC_ALL(F, NUM, STR) F##_DOUBLES(NUM) F##_BYTES(NUM) F##_UINTS(NUM) F##_INTS(NUM) \
+    F##_STRINGS(STR)
+#define UC_COPY_ALL(F) UC_ALL(F, UC_COPY_NUM, UC_COPY_STR)
+#define UC_ENV_ALL(F) UC_ALL(F, UC_ENV_NUM, UC_ENV_STR)
 
 void copyDivParams(TUcDivPrm& to, const TUcDivPrm& from) { UC_COPY_ALL(UC_DIV) }
 void copyOptParams(TUcOptPrm& to, const TUcOptPrm& from) { UC_COPY_ALL(UC_OPT) }
 
+namespace {
+
+TUcDivPrm divFromEnvironment()
+{
+    const char* const prefix = "UC_div_";
+    TUcDivPrm p;
+    UC_ENV_ALL(UC_DIV)
+    return p;
+}
+
+TUcOptPrm optFromEnvironment()
+{
+    const char* const prefix = "UC_opt_";
+    TUcOptPrm p;
+    UC_ENV_ALL(UC_OPT)
+    return p;
+}
+
+}  // namespace
+
 TUcDivPrm& divParams() { return g_div; }
 TUcOptPrm& optParams() { return g_opt; }
 
-// Setters store without checking; the computations check what they read.
+// Setters store without checking, over a value from the environment too; the computations check
+// what they read.
 #define UC_SET_NUM(p, rec, T, f) UC_API int p##_##f(const T* v) { rec.f = *v; return 0; }
 #define UC_SET_STR(p, rec, f) UC_API int p##_##f(const char* v) { copyField(rec.f, v); return 0; }
 // The field lists pass just a field name, so these adapters bind prefix, record and type: f_wid in
